Several tests for the private temporary folder first write small files: an ordinary file in the folder's place, an old dump, an old signature, and the "keep me" file that a link points to. If such a write fails, the test carries on without a word. It may then pass although there was no old file to replace or remove, or it fails later with a message that blames the folder code. A failed preparation should stop the test at that point and say which file could not be written and why. The existing checks stay as they are.

The tests prepare their files with a temporary std::ofstream, as in std::ofstream(path) << "old dump". A stream does not throw by default. When the open or the write fails, it only sets a state bit, and the temporary object is destroyed before anyone can look at that bit. The std::filesystem calls beside it, such as fs::create_symlink and fs::remove, are used in the overloads that throw. So a failed link ends the test with a reason, while a failed file leaves no trace.

The damage differs from place to place. In the replacing test, suppose that "old dump" cannot be created in the first round. ReplaceFile then finds no old file, which its contract probably allows just as well, and a successful call gives a fresh file with the content "new" and mode 0600. That round passes without having replaced anything. The removing test has the same weakness: RemoveFile is documented to return 0 for a name that was never there, and fs::exists(path) is false in any case, so both checks after "old signature" hold with no file at all.

In other places the failure does show, but it points the wrong way. If the "x" file does not appear where the folder belongs, the name is free, so Prepare should make the folder and return 0. The report then says that ENOTDIR was expected and 0 came back, which reads like a defect in Prepare. If the "keep me" file was never written, the last comparison of its content gets an empty string, because QLTEST::FileContent returns that for a file it cannot read. This looks exactly as if the link's target had been destroyed, which is the very fault these tests exist to catch.

I want one helper, WriteText, which returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. The result carries the path and the reason, and ASSERT_TRUE ends the test at the line that prepared the file. A plain EXPECT inside a void helper would report the failure, but the test would run on into the misleading checks. Testing the stream state after each write would stop the test, but it would repeat the same lines in five places and still lack the reason, because the standard does not promise a useful errno after a stream failure.

For that reason the helper uses open and write directly; the file already includes the headers for both. It saves errno straight after the failing call, because close or the building of the message may change it. A write that returns fewer bytes than asked for has no errno of its own, so the message says "short write" there and does not print a stale error text. The mode passed to open is 0666, the usual mode for a file that a stream creates. The old dump therefore normally starts with wider permissions than 0600, and the later check of the mode keeps its meaning.

I also open with O_EXCL. Each of these files is meant to be new: the link in the folder's place has been removed just before, and the loop calls fs::remove(path) before each round. If a link were still there, a stream would write through it into the target and quietly spoil the setup. With O_EXCL, the helper reports that the file exists.

Take the "old dump" file and a folder that refuses new entries with EACCES. Today the stream fails silently, and the first sign of trouble is a bare failed ASSERT_GE on the descriptor from ReplaceFile. With the helper, the test stops earlier with "cannot create", the path and the system's text for EACCES. If the open succeeds but the disk is full, write returns -1, and the message says that -1 of 8 bytes were written, followed by the text for ENOSPC. When nothing goes wrong, the same bytes are on disk as before and the same checks run.

Once these five writes go through the helper, I expect no other use of std::ofstream in the file, so the fstream include can go, and cstring comes in for std::strerror. I see no need for a separate test of the helper: the checks that follow the "x" and "keep me" calls already depend on the files it makes, and its failure branches matter only when the environment is broken.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -41,6 +41,29 @@
     struct stat info {};
     EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
     return info;
+}
+
+// Makes a new file with the given text as preparation for a test. The open is exclusive, so a file
+// or link that still has the name is reported and not written through. Use it with ASSERT_TRUE:
+// the checks that follow mean nothing when the file is not there.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.string() << ": " << std::strerror(error);
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    // Saved at once, because close may change errno.
+    const int error = errno;
+    close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+        return ::testing::AssertionFailure()
+            << "wrote " << written << " of " << text.size() << " bytes to " << path.string() << ": "
+            << (written < 0 ? std::strerror(error) : "short write");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrivateTempFolderTest : public ::testing::Test {
@@ -86,7 +109,7 @@
 
     // Removes the link and not its target, which frees the name for the ordinary file tried next.
     fs::remove(m_folder.Path());
-    std::ofstream(m_folder.Path()) << "x";
+    ASSERT_TRUE(WriteText(m_folder.Path(), "x"));
     EXPECT_EQ(ENOTDIR, m_folder.Prepare());
 }
 
@@ -148,7 +171,7 @@
 {
     ASSERT_EQ(0, m_folder.Prepare());
     const fs::path victim = m_base.Path() / "victim";
-    std::ofstream(victim) << "keep me";
+    ASSERT_TRUE(WriteText(victim, "keep me"));
     const std::string path = m_folder.Path() + "/tv-agent.dmp";
 
     for (const bool asLink : {false, true}) {
@@ -158,7 +181,7 @@
         if (asLink) {
             fs::create_symlink(victim, path);
         } else {
-            std::ofstream(path) << "old dump";
+            ASSERT_TRUE(WriteText(path, "old dump"));
         }
         const int fd = PrivateTempFolder::ReplaceFile(path.c_str());
         ASSERT_GE(fd, 0) << "link: " << asLink;
@@ -176,10 +199,10 @@
 {
     ASSERT_EQ(0, m_folder.Prepare());
     const fs::path victim = m_base.Path() / "victim";
-    std::ofstream(victim) << "keep me";
+    ASSERT_TRUE(WriteText(victim, "keep me"));
     const std::string path = m_folder.Path() + "/installer.p7s";
 
-    std::ofstream(path) << "old signature";
+    ASSERT_TRUE(WriteText(path, "old signature"));
     EXPECT_EQ(0, PrivateTempFolder::RemoveFile(path));
     EXPECT_FALSE(fs::exists(path));
     // Now the path is a link: removing it must leave the file it points to.
